When a palette is refined, some of its entries can end up doing nothing. A mean that loses its pixels stays parked where it was, and two means that round to the same colour both keep their entry, although the search only answers with the first. These entries are wasted while other colours in the picture are still poorly matched. Unused entries should go to the colours that the palette serves worst, so that the error goes down. The palette's size must stay the same, the reported error must describe the final colours, and a build with zero refinement rounds must give today's result.

The refinement in `RefineMeans` is plain k-means. Each round sends every cell to its nearest mean, gathers the new centroids in `next`, and then copies `next[m]` over `means[m]` only where `next[m].Weight` is above zero. That test is needed, because `Point()` divides by `Weight`. Its side effect is that a mean without cells keeps its old position. Nothing draws it towards the pixels again, so it gets cells back only if some other mean happens to move away from them.

There is a second way to lose an entry after the rounds have finished. `BuildRefinedPalette` rounds every mean to whole channel levels and pushes the result, and the comment there admits that two means may round to the same colour and that both entries stay. Since the search settles on the lower index, the higher one can never be chosen. An entry can also be distinct and still be nearest to no cell, because the last round moves the means after the last assignment.

Both losses have the same shape: a place in the palette serves no cell while other cells are still at some distance from their colour. Neither is likely to be common, as the starting means come from boxes that all hold cells. When it does happen, though, the picture pays for a colour that it never uses. So I want one rule for both stages: an idle place takes over the cell that adds most to the error.

A small gray example shows the first case; the distance between two grays is simply the difference of their levels, apart from rounding. Take four cells of 10 pixels each at 92, 100, 142 and 148, and a round that starts with means at 92, 120 and 148. Cell 100 is 8 away from 92 and 20 away from 120, so it goes to the first mean. Cell 142 is 6 away from 148 and goes to the third. The middle mean gets nothing, and the round measures an error of 640 plus 360, which is 1000.

Under the present lines the outer means move to 96 and 145, and the middle one stays at 120. The next round measures 320 for the two darker cells and 180 for the two lighter ones, 500 in all, and no later round changes that. With the new rule, the idle mean takes cell 100, which is the costliest at 640. The means become 92, 100 and 145, and the next round measures only 180. The number of colours is the same in both cases.

To do this I record, for each mean, whether any cell chose it and which of its cells costs most. That is a small `TServed` per mean, filled in the loop that already computes the distance, so no extra pass over the cells is needed. `MovesToIdle` then pairs idle places with the places whose worst cells cost most. It gives each donor at most one move per call, because the recorded costs of the donor's other cells are out of date once its centroid shifts.

A donor must not be emptied in the process. If the costliest cell is the only one its mean has, taking it would just move the hole elsewhere, and the donor's centroid is about to land on that cell anyway. `FillIdleMeans` therefore sets the cost to zero when the cell weighs as much as the whole mean. Taking the cell out is a subtraction on the channel sums. These are whole numbers held in doubles, so the subtraction is exact at any realistic pixel count and the donor keeps a weight above zero.

Moving a cell in this way cannot raise the k-means error at that point. The moved cell sits exactly on its new mean, and the donor's remaining cells get their own centroid, which is the best place for them. I would not claim more than that: later rounds start from a different arrangement, and k-means only finds a local minimum. The move leaves the state with an error no higher than it had, which is what a repair step should guarantee.

The stopping rule needs attention too. A round stops the loop when its gain is at most `kSettled` of the previous error, but that gain is measured before an idle mean is filled. If the loop stopped there, the neighbouring means would never settle around the new one. So a round that has filled a mean does not stop the loop. The loop is still limited by `rounds`, so even a series of emptied means cannot keep it running.

For the rounded colours I work on the palette itself. `FillIdleEntries` maps every cell with a `TColourMapper`, and an entry that no cell chose is replaced by the mean colour of a costly cell. This is safe in a stronger sense than before: only unused entries are overwritten, so every cell keeps the colour it had as a choice, and its distance can only stay equal or shrink. Duplicates need no check of their own, since the second copy is simply an entry that no cell chooses.

With the same four cells and rounded entries 96, 96 and 145, the present lines report an error of 500 and the second 96 is dead weight. Cells 92 and 100 each cost about 160, and the other two cost about 90 each. Whichever of the first two is taken, the second entry becomes that gray, and the error falls to 340. No entry is idle then, so the work ends there.

Filling one entry can make another one idle, when the new colour draws away all the cells of a neighbour. So the step repeats, with `rounds` as its limit as well. A count of zero then measures the palette once and replaces nothing, which keeps a build without refinement exactly as it is. When no entry is idle, the cells are mapped once, just as they are today, and a new mapper is built only after colours have really changed.

I considered dropping the duplicates and returning a shorter palette, but that gives up colours the caller asked for without improving any pixel. I also considered relocating means that do have cells, in order to escape poor local minima. That would change nearly every reduced picture and cost more time, whereas this rule leaves a palette alone when all its places are in use. The animation code writes the mapper's colours into its colour table, so keeping the number of entries is also the quieter choice there.

`palette.Error` has to describe the colours that are returned, because it is weighed against the errors of other palettes. I let `PaletteError` and the filling step share one summing function, `ServeCells`, so that the same cells and colours give the same figure. Tests should pin that equality, that the number of entries stays the same, that a build with zero rounds gives the rounded box means, and that for a histogram that leaves an entry idle the error falls while the entry gains pixels. Finding such a histogram probably takes a small search over seeded random colours, since the boxes rarely start badly enough.

@@ -20,7 +20,8 @@
 // Palette indices are stored in a uint8_t by the mapper and in the output rows, so a larger
 // palette could not be addressed.
 constexpr int kMaxColours = 256;
-// Refinement stops when a round removes less than this share of the error.
+// Refinement stops when a round removes less than this share of the error, unless that round gave
+// a cell to a mean that had none: what such a move gains shows in the round after it.
 constexpr double kSettled = 1e-3;
 
 // Rounds to the nearest whole level, a half going up (127.5 gives 128). The clamp runs before the
@@ -406,8 +407,8 @@
     return boxes;
 }
 
-// Gathers cells by their channel sums. Point and Rounded divide by Weight, so at least one cell
-// must have been added before they are called.
+// Gathers cells by their channel sums. Point and Rounded divide by Weight, so they may be called
+// only while the centroid holds at least one cell.
 struct TCentroid {
     double Red = 0, Green = 0, Blue = 0, Weight = 0;
     void Add(const TWeightedCell& cell) {
@@ -415,6 +416,14 @@
         Green += cell.Green;
         Blue += cell.Blue;
         Weight += cell.Weight;
+    }
+    // Takes out a cell added before. The sums are whole numbers, which doubles hold exactly up to
+    // 2^53, so nothing of the cell is left behind.
+    void Remove(const TWeightedCell& cell) {
+        Red -= cell.Red;
+        Green -= cell.Green;
+        Blue -= cell.Blue;
+        Weight -= cell.Weight;
     }
     // PointOf is linear, so the point of the mean colour is also the mean of the points, apart
     // from rounding. That is why averaging in red, green and blue still lowers the error in
@@ -441,9 +450,76 @@
     return cells;
 }
 
+// What one place (a mean, or an entry of the palette) serves: whether any cell
+// chose it, and which of its cells adds most to the error.
+struct TServed {
+    bool Used = false;
+    // Weight times squared distance; 0 while all the cells met lie exactly on the place.
+    double Cost = 0;
+    // The number of the costliest cell, without meaning while Cost is 0.
+    size_t Cell = 0;
+
+    // The strict comparison leaves a tie with the cell met first.
+    void Meet(size_t cell, double cost) {
+        Used = true;
+        if (cost > Cost) {
+            Cost = cost;
+            Cell = cell;
+        }
+    }
+};
+
+// An idle place and the place whose costliest cell it is to take over.
+struct TMove {
+    size_t To, From;
+};
+
+// Pairs the idle places with the places whose worst cells cost most, the
+// costliest first. A place gives up one cell at most, since the costs of its
+// other cells are no longer true once that one is gone.
+std::vector<TMove> MovesToIdle(const std::vector<TServed>& served) {
+    std::vector<size_t> idle, costly;
+    for (size_t place = 0; place < served.size(); ++place) {
+        if (!served[place].Used)
+            idle.push_back(place);
+        else if (served[place].Cost > 0)
+            costly.push_back(place);
+    }
+    std::vector<TMove> moves;
+    // The usual case: every place has cells, and nothing needs sorting.
+    if (idle.empty()) return moves;
+    // Equal costs are ordered by place, so the palette does not depend on the sorting routine.
+    std::sort(costly.begin(), costly.end(), [&](size_t a, size_t b) {
+        return served[a].Cost > served[b].Cost || (served[a].Cost == served[b].Cost && a < b);
+    });
+    for (size_t k = 0; k < idle.size() && k < costly.size(); ++k) moves.push_back(TMove{idle[k], costly[k]});
+    return moves;
+}
+
+// Gives the means without cells the costliest cells of other means and says
+// whether any cell moved. The error does not rise by it: the cell lies on its
+// new mean, and the cells it leaves get a centre of their own.
+bool FillIdleMeans(const std::vector<TWeightedCell>& cells, std::vector<TCentroid>& means, std::vector<int>& assigned,
+                   std::vector<TServed>& served) {
+    // A mean's only cell is not for taking: that would empty one mean to fill another, and the
+    // mean is about to move onto the cell anyway.
+    for (size_t m = 0; m < means.size(); ++m)
+        if (served[m].Cost > 0 && cells[served[m].Cell].Weight >= means[m].Weight) served[m].Cost = 0;
+    const std::vector<TMove> moves = MovesToIdle(served);
+    for (const TMove& move : moves) {
+        const size_t i = served[move.From].Cell;
+        means[move.From].Remove(cells[i]);
+        means[move.To].Add(cells[i]);
+        // Keeps the guess for the next round true.
+        assigned[i] = static_cast<int>(move.To);
+    }
+    return !moves.empty();
+}
+
 // Lloyd's rounds: every cell goes to its nearest mean, every mean moves to the
 // centre of its cells, until a round gains little. A mean left without cells
-// stays where it was.
+// takes over the costliest cell of another mean; it stays where it was only
+// when there is no such cell to take.
 std::vector<TCentroid> RefineMeans(const std::vector<TWeightedCell>& cells, std::vector<TCentroid> means,
                                    std::vector<int>& assigned, int rounds) {
     // Negative means that no round has been measured yet, so the first round cannot stop the loop.
@@ -455,6 +531,7 @@
         // Built anew in each round because the means have moved and the neighbour lists with them.
         const TPaletteSearch search(points);
         std::vector<TCentroid> next(means.size());
+        std::vector<TServed> served(means.size());
         double error = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             float d2 = 0;
@@ -463,18 +540,60 @@
             // for the first round.
             const int j = search.Nearest(cells[i].Point, assigned[i], &d2);
             assigned[i] = j;
-            error += cells[i].Weight * d2;
+            const double cost = cells[i].Weight * d2;
+            error += cost;
             next[static_cast<size_t>(j)].Add(cells[i]);
-        }
-        // Skipping means without cells also keeps a zero weight out of the division in Point().
+            served[static_cast<size_t>(j)].Meet(i, cost);
+        }
+        const bool filled = FillIdleMeans(cells, next, assigned, served);
+        // A mean may still be without cells when no other had one to give. Skipping it also keeps
+        // a zero weight out of the division in Point().
         for (size_t m = 0; m < means.size(); ++m)
             if (next[m].Weight > 0) means[m] = next[m];
         // The means were already moved, so the last gain is kept. After an error of 10000 a round
-        // must remove more than 10 to go on; an error of 0 stops after the next round.
-        if (lastError >= 0 && lastError - error <= kSettled * lastError) break;
+        // must remove more than 10 to go on; an error of 0 stops after the next round. The error
+        // was measured before a mean was filled, so after a filling the others get another round
+        // to settle around it.
+        if (!filled && lastError >= 0 && lastError - error <= kSettled * lastError) break;
         lastError = error;
     }
     return means;
+}
+
+// Maps the cells to their nearest entries, notes in served (one for each entry)
+// what every entry has to serve, and returns the error summed over the pixels.
+double ServeCells(const std::vector<TFineHistogram::TCell>& cells, TColourMapper& mapper,
+                  std::vector<TServed>& served) {
+    double error = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        float d2 = 0;
+        const int entry = mapper.Nearest(cells[i].Mean(), &d2);
+        const double cost = static_cast<double>(cells[i].Count) * d2;
+        served[static_cast<size_t>(entry)].Meet(i, cost);
+        error += cost;
+    }
+    return error;
+}
+
+// Replaces entries that no cell chooses, the second of two equal colours among
+// them, by the colours of the cells served worst, and returns the error of the
+// final colours. Only unused entries are overwritten, so no cell is served
+// worse than before.
+double FillIdleEntries(const TFineHistogram& histogram, std::vector<TRgb>& colours, int passes) {
+    // Asked for once: another call of Cells() could end the life of this reference.
+    const std::vector<TFineHistogram::TCell>& cells = histogram.Cells();
+    // A new colour can draw all the cells away from an entry beside it, hence more than one pass.
+    for (int pass = 0;; ++pass) {
+        TColourMapper mapper(colours);
+        std::vector<TServed> served(colours.size());
+        const double error = ServeCells(cells, mapper, served);
+        // Tested after the measuring, so the error always belongs to the colours as they stand;
+        // with no passes allowed the colours are measured and left alone.
+        if (pass >= passes) return error;
+        const std::vector<TMove> moves = MovesToIdle(served);
+        if (moves.empty()) return error;
+        for (const TMove& move : moves) colours[move.To] = cells[served[move.From].Cell].Mean();
+    }
 }
 
 }  // namespace
@@ -483,13 +602,8 @@
 // cell is not counted. Two palettes can be compared by it when both are measured on the same
 // histogram.
 double PaletteError(const TFineHistogram& histogram, TColourMapper& mapper) {
-    double error = 0;
-    for (const TFineHistogram::TCell& cell : histogram.Cells()) {
-        float d2 = 0;
-        mapper.Nearest(cell.Mean(), &d2);
-        error += static_cast<double>(cell.Count) * d2;
-    }
-    return error;
+    std::vector<TServed> served(mapper.Colours().size());
+    return ServeCells(histogram.Cells(), mapper, served);
 }
 
 TRefinedPalette BuildRefinedPalette(const TFineHistogram& histogram, int wanted, int rounds) {
@@ -523,13 +637,11 @@
             assigned[order[i]] = static_cast<int>(b);
         }
     means = RefineMeans(cells, std::move(means), assigned, rounds);
-    // Two means may round to the same colour. Both entries stay, and the search then settles on
-    // the lower index.
     for (const TCentroid& m : means) palette.Colours.push_back(m.Rounded());
-    TColourMapper mapper(palette.Colours);
-    // Measured on the rounded colours that pixels will really get, not on the means of the last
-    // round.
-    palette.Error = PaletteError(histogram, mapper);
+    // Two means may round to the same colour, and the search then settles on the lower index; the
+    // other entry, like any that no cell chooses, is put to better use here. The error is measured
+    // on the rounded colours that pixels will really get, not on the means of the last round.
+    palette.Error = FillIdleEntries(histogram, palette.Colours, rounds);
     return palette;
 }
 
